The terminal tests can mix two different moments of the screen. cursor_row() asks for the cursor's position first and captures the screen afterwards, so if the game draws in between, it returns a row the cursor is not in. When shows() or shows_row() gives up, the failure message prints a screen captured after the last check, which may even contain the text it says never appeared. We want the cursor's row to come from a single look at the terminal, and the message to show the screen that the last check examined. Otherwise tests can fail at random and their messages mislead.

cursor_row() currently makes two separate calls to tmux(). The first runs display-message and yields cursor_y, and the second, through screen(), runs capture-pane. The game keeps running between those calls, so it can print, clear or redraw its input line after the position is read and before the rows are captured. The function then indexes the newer rows with the older position, and nothing in the result reveals that the two do not belong together.

Suppose display-message answers 5 while the cursor stands in row 5, and the game then prints an answer and puts a new prompt in row 7. The capture already contains the new prompt, but the present lines return rows[5], which is the row the cursor has just left. A caller that polls recovers on its next look. However, the play test also compares cursor_row() directly, with EXPECT_EQ against the prompt followed by 76 x characters, and a mismatched pair there is a failure with no second chance.

shows_where() has a related problem. The lambda passed to waits_until() tests one capture and throws it away, and after a timeout the loop that builds the message calls screen() again. If the text arrives just after the last check, the message says that the screen never showed "game over" and then prints a screen with "game over" in it. The comment promises that the last screen goes into the message, but the code prints a later one. Anyone reading such a failure would suspect the matching instead of the timing.

For the cursor I want tmux to answer both questions in one invocation. It accepts several commands separated by an argument that is just ";", and its server runs them in order. It should therefore not process the pane's output between display-message and capture-pane, because both finish immediately. The alternative of reading cursor_y before and after the capture and retrying until both agree is weaker. It starts more processes, and it still accepts a screen that changed while the cursor came back to the same row. A sleep between the calls would only widen the gap.

The combined output starts with a line holding cursor_y, and the screen's rows follow it. Screen row n is therefore at index n + 1, and this offset is the one place where the new code could easily go wrong. With the cursor in row 5 the output begins with "5", and row becomes 6, which is the sixth row of the capture. If the game has already moved to row 7 when the commands run, the output begins with "7" and the rows belong to that same moment, so the result is the new prompt's row. Both screen() and cursor_row() now need text split into rows, so that loop moves into a small helper, split_rows(), and screen() still returns one string per captured line.

The empty cases keep their results. If tmux prints nothing, rows is empty, y is empty and cursor_row() returns an empty string, as it does now when the query prints nothing. A position past the captured rows still gives an empty string through the same bound check, and trailing blanks are still trimmed from the row that is returned.

In shows_where() the vector of rows moves outside the lambda, and each look assigns a fresh capture to it before any_row() tests it. When waits_until() gives up, the vector still holds the capture that failed the test, provided that a false result always follows a failed check, which is probably so. The message's wording stays the same and only its choice of screen differs. The condition for success is unchanged too, so shows() and shows_row() accept the same rows as before.

The race itself is hard to provoke reliably in a test. What is worth pinning down is the offset, and the existing comparison of cursor_row() with the prompt and its 76 x characters does that, since an index off by one would pick a neighbouring row. The failure message could be checked with a gtest helper that expects a failure, but such a test would have to sit through the whole timeout, so I would leave it out.

@@ -47,6 +47,14 @@
 // sessions made one after another don't share a server.
 int session_counter = 0;
 
+// Splits what tmux printed into its lines, without their line feeds.
+std::vector<std::string> split_rows(const std::string& output) {
+    std::istringstream text(output);
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(text, row);) rows.push_back(row);
+    return rows;
+}
+
 // Strips trailing line feeds and blanks only; tabs and carriage returns stay.
 std::string trimmed_line(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -101,18 +109,21 @@
 }
 
 std::vector<std::string> tmux_session::screen() {
-    std::istringstream text(tmux({"capture-pane", "-p", "-t", "0"}));
-    std::vector<std::string> rows;
-    for (std::string row; std::getline(text, row);) rows.push_back(row);
-    return rows;
+    return split_rows(tmux({"capture-pane", "-p", "-t", "0"}));
 }
 
 std::string tmux_session::cursor_row() {
-    // If the cursor query prints nothing, the row becomes rows.size() and the result is empty, as
-    // it is for any row past the screen.
-    std::string y = trimmed_line(tmux({"display-message", "-p", "-t", "0", "#{cursor_y}"}));
-    std::vector<std::string> rows = screen();
-    std::size_t row = y.empty() ? rows.size() : std::stoul(y);
+    // One tmux invocation runs both commands, one right after the other, so that the position and
+    // the rows belong to the same moment. With two invocations the game could draw in between.
+    std::vector<std::string> rows =
+        split_rows(tmux({"display-message", "-p", "-t", "0", "#{cursor_y}", ";", "capture-pane",
+                         "-p", "-t", "0"}));
+    // If the cursor query prints nothing, the result is empty, as it is for any row past the
+    // screen.
+    std::string y = rows.empty() ? std::string() : trimmed_line(rows.front());
+    if (y.empty()) return std::string();
+    // The line with the position comes first, so the screen's rows start at index 1.
+    std::size_t row = std::stoul(y) + 1;
     return row < rows.size() ? trimmed_line(rows[row]) : std::string();
 }
 
@@ -149,12 +160,16 @@
 
 bool tmux_session::shows_where(const std::string& what,
                                const std::function<bool(const std::string&)>& test) {
-    // The screen is captured afresh on every look; on a timeout the last screen goes into the
-    // failure message.
-    bool found = waits_until([&] { return any_row(screen(), test); });
+    // The screen is captured afresh on every look. The rows are kept, so that on a timeout the
+    // failure message shows the very screen that failed the last test, not a later one.
+    std::vector<std::string> rows;
+    bool found = waits_until([&] {
+        rows = screen();
+        return any_row(rows, test);
+    });
     if (!found) {
         std::string all;
-        for (const std::string& row : screen()) all += row + "\n";
+        for (const std::string& row : rows) all += row + "\n";
         ADD_FAILURE() << "the screen never showed \"" << what << "\"; it shows:\n" << all;
     }
     return found;
